The test for two desks sharing one data directory covers a locked stay only when the other desk saves properly, and only on the stay that it holds. Two situations that staff meet daily have no check here. One desk should be able to edit and save a stay while the other desk holds a different one, and both saved changes must survive. A desk that dies in the middle of editing must leave its stay editable again, with the family name last saved. Please cover both cases with the existing lock helper, and keep the present checks as strict as they are.

The present locking test has one scenario. A helper process takes one stay, this desk is refused on that same stay, and then the helper receives a family name, prints "posted" and exits with code 0. After that this desk edits the stay and both columns are read back from the database. So the lock is tested on a single record, and its release is tested only through an orderly post.

That leaves two gaps. If a lock covered the whole table instead of one record, the scenario would still pass, because this desk never tries to edit anything else while the helper holds its stay. If a lock outlived the process that took it, the scenario would pass as well, because the helper always gets its line of input and finishes by itself. Either fault would hurt a real site: in the first case one open card would stop everybody, and in the second a crashed workstation would keep a patient's card closed.

The engine's interface suggests that both situations should work today. DbfTable describes an explicit lock on a single record, held while the caller edits it, and says that several processes are kept apart by byte-range locks. The operating system drops such locks when their process ends. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep that behaviour fixed.

The helper already offers what I need. It is started with the directory, the word lock and a stay id, it prints "locked" when it holds the stay, and then it waits for input. For the first gap I give it a different stay from the one this desk edits. For the second I kill it while it waits. No new helper mode is needed, which matters because the helper is a separate program that other checks may depend on.

Both new cases need steps that the present scenario spells out inline: read the id, start the helper and wait for "locked", and query one column of one stay; the first also needs to feed the helper a family and wait for its end. Three copies of that would be hard to keep in step, so I move the steps into small static functions beside waitForLine and let the present scenario use them too. The opening of the data module stays written out in each case, as it already is, because every case needs its own directory copy and objects that live as long as the case.

Moving the finishing steps must not weaken them. Today there are three checks: the "posted" line arrives, the process finishes within 60000 ms, and the exit code is 0. The shared function returns true only when all three hold, and it also requires QProcess::NormalExit, so it is slightly stricter. What it loses is the separate failure line for each condition. waitForLine still logs an unexpected line in the helper's own words, and I accept one combined check for the rest.

The data sent and read stays the same in the present scenario. For the family "Другая" the present code writes the literal "Другая\n", and the shared function writes the UTF-8 bytes of the same word followed by a line feed. For the column family the present query is "select family from stacion where id=:id", and joining the column name into the statement gives exactly that text. The id is still bound as a parameter, and the column names are fixed words from the test itself.

In the first new case the helper takes the stay on which the window opens, and this desk steps forward once and edits the next one. I choose this way round deliberately, because the present scenario already saves the stay reached by that one step through bSaveClick. This desk's half of the case therefore follows a path known to work, and the only new factor is a lock held elsewhere. A short check that the two ids differ keeps the case honest.

Suppose the two ids are 7 and 8. Under the present lines the helper gets 8 and this desk also works on 8, so nothing is learnt about 7. In the new case the helper gets 7, this desk puts "Здешняя" into NAME of 8 and saves, and the query for 8 must return "Здешняя" while 7 is still locked. Then the helper posts "Другая" to 7, and the queries must return "Другая" for the family of 7 and still "Здешняя" for the name of 8.

The repeated query for 8 after the helper's post is intended. The first one shows that this desk's save is not held up by the foreign lock. The second one shows that a post from a desk which opened the table earlier does not overwrite a neighbouring row with old content. Both go through the fixture's separate connection, so they read the files and not this window's buffers.

In the second new case I first confirm that the lock is in force, because otherwise a successful edit after the kill would prove nothing. I use a keystroke in DBEdit1 with the answer Ok scripted, exactly as the present scenario does, and check that the data set stays out of edit. I do not count the messages there: the scripted set-up reports an answer that was never used and a dialog that had none, so cleanup already fails unless exactly one box appears.

I use kill() and not terminate() or closing the input. Closing the input would let the helper reach the end of its reading and perhaps post or cancel, and terminate() can be handled or ignored by the process. kill() leaves it no chance to clean up. The case then waits for the end of the process and compares the exit status with QProcess::CrashExit, so a helper that had already left by itself would be noticed. Waiting also matters for the lock, since it is gone only when the process is gone.

After the kill this desk's edit() must succeed, and the family must equal the value read from the database before the helper started, because the dead helper was never given a name and posted nothing. If edit() fails, the check prints the data set's errorString(), which should tell a lock left behind from another fault. This desk then saves "Здешняя" as the name, and the final queries expect that name beside the old family. That shows the stay is fully usable again and not merely open for editing.

The comment at the head describes the tests by number and calls the identifier test the second, which would become false, so I rewrite that part to name the two new cases and call the identifier test the last. The identifier test itself keeps its body, since it concerns the counter and not the lock on a stay. The new cases start at most one helper each and wait on its output instead of sleeping, so they should add little to the running time.

@@ -4,7 +4,9 @@
  * lines on their standard output and take input on standard input. The first test has a helper
  * lock a stay and checks that this desk can browse it but not edit it. It then feeds the helper a
  * new family so it posts and exits, after which this desk's edit starts from that change. The
- * second test runs three helpers drawing identifiers alongside this process and checks that none
+ * second test has the helper hold one stay while this desk edits and saves another. The third
+ * kills the helper while it holds a stay and checks that this desk can edit that stay again. The
+ * last test runs three helpers drawing identifiers alongside this process and checks that none
  * repeats.
  */
 #include "StayCardFixture.h"
@@ -48,6 +50,36 @@
         return line == expected;
     }
 
+    // The id is read through asFloat and cast; it is what the helper is told to lock and what
+    // the queries select by.
+    static qint64 stayId(dataset::Table *stays) { return qint64(stays->fieldByName(u"ID"_s)->asFloat()); }
+
+    // Has a helper take the stay into edit; true once it says that it holds the lock. The
+    // arguments are the data directory, the mode "lock" and the stay id.
+    static bool lockElsewhere(QProcess &process, const QString &dir, qint64 id)
+    {
+        process.start(QStringLiteral(STAY_LOCK_HELPER), {dir, u"lock"_s, QString::number(id)});
+        return waitForLine(process, u"locked"_s);
+    }
+
+    // The line becomes the family the helper posts; closing its input lets it finish, and an
+    // exit code of 0 means its post succeeded.
+    static bool postElsewhere(QProcess &process, const QString &family)
+    {
+        process.write(family.toUtf8() + '\n');
+        process.closeWriteChannel();
+        return waitForLine(process, u"posted"_s) && process.waitForFinished(60000)
+               && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // A column of the stay, read straight from the database by a separate query.
+    static QString stored(const QString &dir, const QString &column, qint64 id)
+    {
+        const QVariantMap params{{u"id"_s, id}};
+        const QString statement = u"select "_s + column + u" from stacion where id=:id"_s;
+        return StayCardFixture::scalar(dir, statement, params).toString().trimmed();
+    }
+
 private Q_SLOTS:
     // Prepared once; each test then works on its own copy from m_fixture.copy(), so the tests
     // never share files.
@@ -68,23 +100,19 @@
         window.show();
         dataset::Table *stays = data.stacion();
         QVERIFY(stays->next());
-        // The id is read through asFloat and cast; it is what the helper is told to lock and what
-        // the final queries select by.
-        const qint64 id = qint64(stays->fieldByName(u"ID"_s)->asFloat());
+        const qint64 id = stayId(stays);
         const QString family = stays->fieldByName(u"FAMILY"_s)->asString().trimmed();
 
         QProcess other;
-        // The arguments are the data directory, the mode "lock" and the stay id. Waiting for
-        // "locked" makes sure the lock is held before this desk touches the record.
-        other.start(QStringLiteral(STAY_LOCK_HELPER), {dir->path(), u"lock"_s, QString::number(id)});
-        QVERIFY(waitForLine(other, u"locked"_s));
+        // The lock is held before this desk touches the record.
+        QVERIFY(lockElsewhere(other, dir->path(), id));
 
         // Browsing it and its neighbours works.
         window.bPriorClick();
         // Stepping back and forward again must end on the locked stay with its fields unchanged,
         // so moving over a locked record works.
         window.bNextClick();
-        QCOMPARE(qint64(stays->fieldByName(u"ID"_s)->asFloat()), id);
+        QCOMPARE(stayId(stays), id);
         QCOMPARE(stays->fieldByName(u"FAMILY"_s)->asString().trimmed(), family);
 
         auto *edit = window.findChild<widgets::DBEdit *>(u"DBEdit1"_s);
@@ -103,30 +131,84 @@
         QVERIFY2(MessageService::shownMessages().front().text.contains(u"редактируется на другом рабочем месте"_s),
                  qPrintable(MessageService::shownMessages().front().text));
 
-        // The line becomes the family the helper posts; closing its input lets it finish, and an
-        // exit code of 0 means its post succeeded.
-        other.write("Другая\n");
-        other.closeWriteChannel();
-        QVERIFY(waitForLine(other, u"posted"_s));
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(postElsewhere(other, u"Другая"_s));
 
         // Now free: editing reads the other desk's change first, and this desk's own change goes on top.
         QVERIFY(stays->edit());
         QCOMPARE(stays->fieldByName(u"FAMILY"_s)->asString().trimmed(), u"Другая"_s);
         stays->fieldByName(u"NAME"_s)->setAsString(u"Здешняя"_s);
         window.bSaveClick();
-        // Both values are read straight from the database by a separate query, so the saved row
-        // carries both desks' changes.
-        const QVariantMap params{{u"id"_s, id}};
-        QCOMPARE(StayCardFixture::scalar(dir->path(), u"select family from stacion where id=:id"_s, params)
-                     .toString()
-                     .trimmed(),
-                 u"Другая"_s);
-        QCOMPARE(StayCardFixture::scalar(dir->path(), u"select name from stacion where id=:id"_s, params)
-                     .toString()
-                     .trimmed(),
-                 u"Здешняя"_s);
+        // The saved row carries both desks' changes.
+        QCOMPARE(stored(dir->path(), u"family"_s, id), u"Другая"_s);
+        QCOMPARE(stored(dir->path(), u"name"_s, id), u"Здешняя"_s);
+    }
+
+    // The lock covers one stay: while the other desk holds its own, this desk edits and saves the next one, and
+    // both changes survive.
+    void anotherStayCanBeEditedMeanwhile()
+    {
+        const auto dir = m_fixture.copy();
+        db::TData data(dir->path());
+        data.DataModuleCreate();
+        QVERIFY(data.OpenFileBase());
+        data.setHospitalType(1);
+        staycard::TStac window(data);
+        window.show();
+        dataset::Table *stays = data.stacion();
+        const qint64 held = stayId(stays);
+        QVERIFY(stays->next());
+        const qint64 mine = stayId(stays);
+        QVERIFY(mine != held);
+
+        QProcess other;
+        QVERIFY(lockElsewhere(other, dir->path(), held));
+        QVERIFY2(stays->edit(), qPrintable(stays->errorString()));
+        stays->fieldByName(u"NAME"_s)->setAsString(u"Здешняя"_s);
+        window.bSaveClick();
+        QCOMPARE(stored(dir->path(), u"name"_s, mine), u"Здешняя"_s);
+
+        // The other desk saves after this one and must not undo the neighbouring row.
+        QVERIFY(postElsewhere(other, u"Другая"_s));
+        QCOMPARE(stored(dir->path(), u"family"_s, held), u"Другая"_s);
+        QCOMPARE(stored(dir->path(), u"name"_s, mine), u"Здешняя"_s);
+    }
+
+    // A desk that dies while editing a card leaves the stay free, with the family last saved.
+    void aKilledDeskGivesItsCardBack()
+    {
+        const auto dir = m_fixture.copy();
+        db::TData data(dir->path());
+        data.DataModuleCreate();
+        QVERIFY(data.OpenFileBase());
+        data.setHospitalType(1);
+        staycard::TStac window(data);
+        window.show();
+        dataset::Table *stays = data.stacion();
+        QVERIFY(stays->next());
+        const qint64 id = stayId(stays);
+        const QString family = stored(dir->path(), u"family"_s, id);
+
+        QProcess other;
+        QVERIFY(lockElsewhere(other, dir->path(), id));
+        // The lock is in force: typing is refused with a message, answered in advance.
+        auto *edit = window.findChild<widgets::DBEdit *>(u"DBEdit1"_s);
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        MessageService::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(edit, Qt::Key_Z);
+        QVERIFY(!stays->isEditing());
+
+        // Killed, the helper can neither post nor release the lock itself.
+        other.kill();
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY2(stays->edit(), qPrintable(stays->errorString()));
+        QCOMPARE(stays->fieldByName(u"FAMILY"_s)->asString().trimmed(), family);
+        stays->fieldByName(u"NAME"_s)->setAsString(u"Здешняя"_s);
+        window.bSaveClick();
+        QCOMPARE(stored(dir->path(), u"family"_s, id), family);
+        QCOMPARE(stored(dir->path(), u"name"_s, id), u"Здешняя"_s);
     }
 
     // Desks taking identifiers at the same time never get the same one, and the counter ends on the last.
